Some hair styles in the companion portraits are not really drawn. A short cut and a bob come out as the same parted fringe with nothing behind the head, so only colour tells them apart. A companion in a cap shows no hair at all, because the cap takes the shirt colour and the hair colour is dropped.

Give the short cut and the bob their own recognisable shapes, and let hair in the companion's hair colour show around the cap. Players know companions by their portraits, so the silhouettes should differ. The other six styles should look as they do now.

The `Hair` enum names nine styles, but the drawing code treats two of them as placeholders. The comment above the enum says so directly: `shortCut` and `bob` have no case in `HairBack` or `HairFront`, so each gets just the shared fringe. In `HairBack` they reach `default: break;` and paint nothing, and in `HairFront` they reach the `default` that builds the rounded fringe with a parting. Two portraits with these styles can differ in colour and accessory, but the hair has exactly the same outline.

The cap has a different fault with a similar cause. `HairBack` has no case for it either, so nothing hangs behind the head. In `HairFront` the crown is painted with `c.shirt` and the peak with `Darker(c.shirt, 0.2)`, and then the case returns. No call on that path reads `c.hair`, so the hair colour chosen for a companion with a cap has no effect, and the head looks bald under the hat.

A concrete example makes this clearer. Take a head centred at x = 1, y = 0.94 with r = 0.54. Today both `shortCut` and `bob` start with an arc of radius 1.04 r around y - 0.05 r, so the highest point of the hair is at about 0.351 in both, and both continue with the same curves through the parting. For `cap` at the same position, the only fills are the two shades of the shirt colour.

The cheapest way out would be to give the affected companions other styles from the enum. That hides the gap instead of closing it: the names would still promise shapes that do not exist, and two companions would then share another silhouette. I prefer to draw what the names say and leave the choice of style per companion alone.

For the bob, the obvious shortcut is to reuse the rounded rectangle of `longHair` with a smaller height. I decide against it, because the two would then differ only in length, and the shoulders probably cover most of the long hair's lower part anyway. A bob is recognisable by its flare and its straight fringe. So the back part is a bell that widens from 0.95 r at the top to 1.3 r at y + 0.7 r. In the example its points are at x = 0.298 and 1.702, at a height of about 1.318.

The bob's front keeps the shared arc, so the top of the head fits like the other hair, but it has no parting. The fringe runs between corners at 0.78 r on both sides and sags slightly in the middle. Its lowest point is at y - 0.26 r, which is about 0.80 in the example. That should leave the eyes free, since the features are probably placed around the head's centre line, but it is worth confirming in the rendered picture.

The short cut needs something that changes the outline, because a different fringe alone is hard to see at a small size. I interrupt the arc between 1.45 pi and 1.6 pi and put a tuft there. Its tip is at x + 0.34 r, y - 1.3 r, so in the example the hair now reaches up to about 0.238 instead of 0.351. The second arc resumes where the tuft ends, apart from a rounding difference that is too small to notice. Below, the fringe is one long sweep from a parting high on the left, at x - 0.5 r, y - 0.62 r.

The cap gets hair in two places. Behind the head there is a rounded rectangle from y - 0.3 r to y + 0.8 r that is 2.12 r wide, slightly more than the crown, so hair shows beside the jaw. In the example it covers heights from 0.778 to 1.372. In front, a tapered lock comes down before each ear and ends at y + 0.3 r, or 1.102. Both parts are painted with `c.hair`, so that colour finally matters for a companion with a cap.

All three styles want such locks with different lengths: sideburns for the short cut, cheek-length strands for the bob and something in between for the cap. One small helper, `SideLocks`, therefore takes the inner edge and the tip as multiples of r. Writing the same mirrored path three times would make later tuning tedious. The helper receives a colour instead of the whole `Companion`, because the colour is the only field it needs.

The painting order matters here. The top of a lock is a flat cut at y - 0.3 r, which would look wrong if it were visible. `SideLocks` therefore has to run before the fringe or the crown, and the inner edges are chosen so that the following shape covers the cut. For the bob, the lock starts at 0.8 r while the fringe corner is at 0.78 r. For the cap, the crown's arc is about 1.01 r wide on each side at that height, so a lock that starts at 0.66 r is covered as well. The comment on the helper states this requirement, because it is easy to break by reordering calls.

The second thing to respect is the contract described above `HairFront`: a case that breaks leaves its path open for the shared `Sticker` and `Gloss`. The short cut and the bob follow it. They paint their locks first and then build one closed path for the shared finish. This relies on `Sticker` clearing its path, as `Outline` is documented to do. The cap case already depends on that when it starts the peak after painting the crown. The cap still returns, because its crown and peak have their own colours.

I also replace both `default` labels with the styles they stand for. The silent `default` is what allowed a style to exist without a drawing. With every enumerator named, a compiler that has `-Wswitch` enabled, as `-Wall` does in GCC and Clang, reports a tenth style that someone forgets to draw. The behaviour for the existing styles does not change: `spiky` and `curly` still paint nothing at the back, and `ponytail`, `longHair`, `buns` and `braids` still get the parted fringe. The enum's comment has to be rewritten, since its first sentence becomes false.

Nothing changes for the rest of the program. `RegisterCharacterPictures` is called without arguments during art registration, and it keeps its signature. Only the pixels of portraits with these three styles differ. If reference images of those portraits are kept somewhere, they need to be painted again, and that still has to be checked.

A useful test would paint the portraits into an image surface and compare shapes, not exact pixels. For the short cut, a point inside the tuft above the old arc should have the hair colour instead of the backdrop. For the bob, a point near x - 1.15 r, y + 0.65 r should be hair. For the cap, a point beside the jaw, such as x - 0.95 r, y + 0.6 r, should be close to the hair colour. The tolerance has to allow for the soft gradient. A portrait with `ponytail` or `curly` should stay the same as before, which guards the two relabelled switches.

@@ -11,9 +11,10 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
-// shortCut and bob have no case of their own in HairBack or HairFront, so both get just the shared
-// fringe. The long, tied and braided styles add a back part to that fringe, while spiky, curly and
-// cap replace it.
+// Every style is named in both HairBack and HairFront, so the compiler can point out a new one that
+// has no drawing yet. The long, tied and braided styles add a back part to a shared parted fringe.
+// The other five bring their own front; of these, bob and cap also have a back part, while
+// shortCut, spiky and curly show nothing behind the head.
 enum class Hair { shortCut, bob, ponytail, spiky, longHair, buns, cap, curly, braids };
 enum class Extra { none, glasses, bow, headphones, freckles, bandaid, star };
 
@@ -42,6 +43,21 @@
 // its inner part. Here x, y is the head's centre and r its radius.
 void HairBack(cairo_t* cr, const Companion& c, double x, double y, double r) {
     switch (c.style) {
+        case Hair::bob:
+            // A bell that flares out to 1.3 r beside the chin and stops above the shoulders, so it
+            // cannot be mistaken for the long hair, which runs on behind them.
+            cairo_move_to(cr, x - r * 0.95, y - r * 0.4);
+            cairo_curve_to(cr, x - r * 1.1, y, x - r * 1.15, y + r * 0.4, x - r * 1.3, y + r * 0.7);
+            cairo_curve_to(cr, x - r * 0.9, y + r * 0.92, x + r * 0.9, y + r * 0.92, x + r * 1.3, y + r * 0.7);
+            cairo_curve_to(cr, x + r * 1.15, y + r * 0.4, x + r * 1.1, y, x + r * 0.95, y - r * 0.4);
+            cairo_close_path(cr);
+            Sticker(cr, c.hair, y - r, y + r, 0.04);
+            break;
+        case Hair::cap:
+            // Slightly wider than the cap's crown, so hair shows beside the jaw.
+            RoundedRect(cr, x - r * 1.06, y - r * 0.3, r * 2.12, r * 1.1, r * 0.35);
+            Sticker(cr, c.hair, y - r * 0.3, y + r * 0.8, 0.04);
+            break;
         case Hair::longHair:
             RoundedRect(cr, x - r * 1.08, y - r * 0.4, r * 2.16, r * 1.9, r * 0.5);
             Sticker(cr, c.hair, y - r, y + r * 1.5, 0.04);
@@ -65,7 +81,25 @@
                 Sticker(cr, c.hair, y - r * 1.2, y - r * 0.5, 0.04);
             }
             break;
-        default: break;
+        case Hair::shortCut:
+        case Hair::spiky:
+        case Hair::curly:
+            break;  // nothing shows behind the head
+    }
+}
+
+// Paints a tapered lock in front of each ear. `inner` is the distance of its inner edge from the
+// head's centre line and `tip` the depth of its point below the centre, both in multiples of r.
+// The top is a flat cut at y - 0.3 r, so the fringe or cap has to be painted afterwards to hide it.
+void SideLocks(cairo_t* cr, Rgb colour, double x, double y, double r, double inner, double tip) {
+    for (double side : {-1.0, 1.0}) {
+        const double edge = x + side * r * (inner + 0.04);
+        cairo_move_to(cr, x + side * r, y - r * 0.3);
+        cairo_line_to(cr, x + side * r * inner, y - r * 0.3);
+        cairo_curve_to(cr, edge, y, edge, y + r * tip * 0.6, x + side * r * 0.9, y + r * tip);
+        cairo_curve_to(cr, x + side * r, y + r * tip * 0.6, x + side * r * 1.02, y, x + side * r, y - r * 0.3);
+        cairo_close_path(cr);
+        Sticker(cr, colour, y - r * 0.3, y + r * tip, 0.035);
     }
 }
 
@@ -74,6 +108,30 @@
 // must not reach them.
 void HairFront(cairo_t* cr, const Companion& c, double x, double y, double r) {
     switch (c.style) {
+        case Hair::shortCut:
+            SideLocks(cr, c.hair, x, y, r, 0.86, 0.2);
+            // The crown is one arc, interrupted between 1.45 pi and 1.6 pi by a tuft that stands
+            // up and flicks to the right.
+            cairo_arc(cr, x, y - r * 0.05, r * 1.04, pi * 0.98, pi * 1.45);
+            cairo_curve_to(cr, x - r * 0.1, y - r * 1.2, x + r * 0.1, y - r * 1.3, x + r * 0.34, y - r * 1.3);
+            cairo_curve_to(cr, x + r * 0.22, y - r * 1.22, x + r * 0.22, y - r * 1.12, x + r * 0.32, y - r * 1.04);
+            cairo_arc(cr, x, y - r * 0.05, r * 1.04, pi * 1.6, pi * 2.02);
+            // Back from the right temple: up to the forehead, one long sweep to a parting high on
+            // the left, and down to the left temple.
+            cairo_curve_to(cr, x + r * 0.92, y - r * 0.1, x + r * 0.86, y - r * 0.3, x + r * 0.8, y - r * 0.42);
+            cairo_curve_to(cr, x + r * 0.35, y - r * 0.28, x - r * 0.25, y - r * 0.36, x - r * 0.5, y - r * 0.62);
+            cairo_curve_to(cr, x - r * 0.66, y - r * 0.45, x - r * 0.86, y - r * 0.2, x - r * 1.02, y);
+            cairo_close_path(cr);
+            break;
+        case Hair::bob:
+            SideLocks(cr, c.hair, x, y, r, 0.8, 0.55);
+            // A straight fringe without a parting, sagging a little in the middle.
+            cairo_arc(cr, x, y - r * 0.05, r * 1.04, pi * 0.98, pi * 2.02);
+            cairo_curve_to(cr, x + r * 0.9, y - r * 0.05, x + r * 0.82, y - r * 0.2, x + r * 0.78, y - r * 0.32);
+            cairo_curve_to(cr, x + r * 0.3, y - r * 0.24, x - r * 0.3, y - r * 0.24, x - r * 0.78, y - r * 0.32);
+            cairo_curve_to(cr, x - r * 0.82, y - r * 0.2, x - r * 0.9, y - r * 0.05, x - r * 1.02, y);
+            cairo_close_path(cr);
+            break;
         case Hair::spiky:
             cairo_move_to(cr, x - r * 1.02, y - r * 0.05);
             for (int i = 0; i <= 14; ++i) {
@@ -96,6 +154,8 @@
             StickerUnion(cr, c.hair, y - r * 1.3, y, 0.04);
             return;
         case Hair::cap:
+            // The only hair in front; the crown and peak then cover the top of both locks.
+            SideLocks(cr, c.hair, x, y, r, 0.66, 0.3);
             cairo_arc(cr, x, y - r * 0.15, r * 1.02, pi, 2 * pi);
             cairo_close_path(cr);
             Sticker(cr, c.shirt, y - r * 1.2, y - r * 0.15, 0.04);
@@ -104,8 +164,11 @@
             RoundedRect(cr, x - r * 0.2, y - r * 0.3, r * 1.4, r * 0.22, r * 0.1);
             Sticker(cr, Darker(c.shirt, 0.2), y - r * 0.3, y - r * 0.08, 0.04);
             return;
-        default:
-            // a rounded fringe with a parting, shared by the other styles
+        case Hair::ponytail:
+        case Hair::longHair:
+        case Hair::buns:
+        case Hair::braids:
+            // a rounded fringe with a parting, shared by the styles that differ at the back
             cairo_arc(cr, x, y - r * 0.05, r * 1.04, pi * 0.98, pi * 2.02);
             // The arc ended at the right temple; these two curves return to the left one, meeting
             // at the parting just left of the centre.
